The hangar's handling test promises that each aeroplane is faster than the one before it, but nothing holds the table to the other promise: at full throttle none flies a wider circle than the trainer, for whose turns the levels' rings are laid. Retuned limits could break that unnoticed. The build should refuse such a table, and each flight should report and check its circle's width.

The table is guarded at compile time by FasterInHangarOrder, which looks only at the hangar numbers and the top speeds. The turn limits are used one aeroplane at a time, when the flight compares m.turn with h.minTurn and h.maxTurn. Neither place relates speed to turning time, yet the room an aeroplane needs depends on both. Someone who raises maxTurn to make a retuned aeroplane pass therefore gets a green test even if that aeroplane now swings wider than the trainer.

The width follows from the figures already taken. Turning 180° at a steady speed covers half a circle whose arc is speed times time, so the diameter is twice that product divided by π. I put this in one constexpr function, so that the table and the measured flight share the same formula. For the table I take maxTop with maxTurn, the widest circle a row permits, and compare it with the same figure for the first row. Comparing a row's widest circle with the trainer's narrowest would be stricter, but the limits are tolerance bands, and slack in them would then probably count as a fault.

Take a trainer row that allows 115 m/s and 28.5 s: its widest circle is about 2086 m. A second row allowing 120 m/s and 23.8 s comes to about 1818 m and is accepted. If its maxTurn is loosened to 30 s, the width becomes about 2292 m. Today that row still compiles, because the order of the top speeds is intact; with the new assertion the build stops and names the broken promise. In a flight, a top speed of 112 m/s and a turn of 25 s print as a circle of about 1783 m, where today the reader has to work it out from the two numbers.

An alternative is to record positions during the bank and measure the chord between the start and end of the turn. That would be closer to the path flown, but it needs a new tolerance for the height hold and for any change of speed, and I have no value for it that follows from the code. Using the top speed is probably a slight overestimate, since a banked aeroplane is unlikely to fly faster than it did level, so it errs on the careful side. The comment on the measured value says which speed is used.

Measured starts every figure at -1, so an unfinished turn must not produce a meaningless width; Circle returns -1 in that case, and the existing lower bound on m.turn still fails the test. The flight's new expectation cannot fail while m.top and m.turn are within their upper limits, because the table assertion already covers that product. Its use is when one of those limits is exceeded: it then tells whether the aeroplane is merely out of its band or also too wide for the rings. The existing expectations stay as they are.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "flight/arcade/aeroplane_audio.h"
 #include "flight/arcade/aeroplane_controller.h"
@@ -67,8 +68,26 @@
 }
 static_assert(FasterInHangarOrder(), "each aeroplane of the hangar flies faster than the one before it");
 
+/// The width (m) of the circle flown at `speed` (m/s) when half of it takes `halfTurn` seconds.
+constexpr float CircleWidth(float speed, float halfTurn) {
+  return 2 * speed * halfTurn / std::numbers::pi_v<float>;
+}
+
+/// The widest circle (m) the table lets an aeroplane fly at full throttle.
+constexpr float WidestCircle(const Handling& h) { return CircleWidth(h.maxTop, h.maxTurn); }
+
+constexpr bool NoneCirclesWiderThanTheTrainer() {
+  for (const Handling& h : kHandling)
+    if (WidestCircle(h) > WidestCircle(kHandling[0])) return false;
+  return true;
+}
+static_assert(NoneCirclesWiderThanTheTrainer(), "the levels' rings are laid for circles no wider than the trainer's");
+
 struct Measured {
   float liftOff = -1, climb = -1, top = -1, turn = -1;
+
+  /// The width (m) of the turn's circle, reckoned at the top speed; -1 when the turn was not finished.
+  float Circle() const { return turn < 0 ? -1.0f : CircleWidth(top, turn); }
 };
 
 // The flight sandbox's controls and camera with Planes/<n> on a runway as wide as the country:
@@ -173,8 +192,8 @@
 TEST_P(PlaneHandling, FliesAsTheTableSays) {
   const Handling& h = GetParam();
   const Measured m = Fly();
-  std::printf("plane %2d: lift-off %5.0f m, climb %5.1f m/s, top %6.1f m/s, turn %5.1f s\n", h.plane, m.liftOff, m.climb,
-              m.top, m.turn);
+  std::printf("plane %2d: lift-off %5.0f m, climb %5.1f m/s, top %6.1f m/s, turn %5.1f s, circle %5.0f m\n", h.plane,
+              m.liftOff, m.climb, m.top, m.turn, m.Circle());
   EXPECT_GT(m.liftOff, 0) << "airborne";
   EXPECT_LT(m.liftOff, h.liftOffWithin);
   EXPECT_GE(m.climb, h.minClimb);
@@ -183,6 +202,7 @@
   EXPECT_LE(m.top, h.maxTop);
   EXPECT_GE(m.turn, h.minTurn);
   EXPECT_LE(m.turn, h.maxTurn);
+  EXPECT_LE(m.Circle(), WidestCircle(kHandling[0])) << "a wider circle than the trainer's: too wide for the levels' rings";
 }
 
 INSTANTIATE_TEST_SUITE_P(Hangar, PlaneHandling, ::testing::ValuesIn(kHandling),
